When the merge fuzz check finds that a merged text, or one side of its conflicts, does not read back as a document, the message says only that. It should also give the reader's reason, with the line and column when the fault has a place, so that a finding can be understood without re-running the read by hand.

treeRead builds a temporary XmlDocument, calls boRead and turns a refusal into std::nullopt. The XmlDocument is gone by the end of that condition, and its Fault goes with it, although the reader has already recorded a reason, a line and a column. The messages in sMergeCheck can therefore name only the broken property. That is thin here, because the refused text is a product of the merge and not the fuzz input itself, so whoever investigates has to rebuild it before asking the reader what was wrong.

I keep the XmlDocument in a named variable and let treeRead fill an optional string through a pointer that defaults to null. A second helper just for the fault would repeat the stream and read code, and returning the Fault with the tree would burden calls that need only the tree. An input document that does not read is an ordinary case for a fuzzer, so a call without the pointer builds no message. boCheck could list more faults, but the first one is enough to explain a refusal.

Suppose boRead refuses a clean merge with iLine 7 and iColumn 3. Today the result is "a clean merge that does not read back"; with the change that sentence is followed by ": line 7, column 3: " and the contents of sReason. A fault with iLine 0 has no place in the text, as when a stream is over the size limit, so the reason then stands alone instead of pointing at line 0.

For a conflicted merge the text being read is the output of sResolved, which drops the markers and the other side's lines. The line number refers to that resolved text, and a comment should say so. The conditions that decide whether a property is broken stay the same, so an input that gives an empty string today still does. Callers probably only test for emptiness and print the rest, but a test that compares one of these three messages in full would need checking. A useful test would pin that kept inputs still answer with an empty string.

@@ -22,10 +22,22 @@
 
 using definition::Node;
 
-std::optional<Node> treeRead(std::string sText) {
+// When the text is refused, `pRefusal` (if given) receives the reader's reason, after its place
+// in the text where the fault has one.
+std::optional<Node> treeRead(std::string sText, std::string* pRefusal = nullptr) {
     Node tree;
     definition::DocumentStream stream(std::move(sText));
-    if (!definition::XmlDocument(tree).boRead(stream)) {
+    definition::XmlDocument document(tree);
+    if (!document.boRead(stream)) {
+        if (pRefusal) {
+            const definition::XmlDocument::Fault& fault = document.faultGet();
+            pRefusal->clear();
+            if (fault.iLine > 0) {
+                *pRefusal = "line " + std::to_string(fault.iLine) + ", column " +
+                            std::to_string(fault.iColumn) + ": ";
+            }
+            *pRefusal += fault.sReason;
+        }
         return std::nullopt;
     }
     return tree;
@@ -102,17 +114,20 @@
         if (!merged.marks.empty()) {
             return "a clean merge with conflict markers";
         }
-        if (!treeRead(*merged.text)) {
-            return "a clean merge that does not read back";
+        std::string sRefusal;
+        if (!treeRead(*merged.text, &sRefusal)) {
+            return "a clean merge that does not read back: " + sRefusal;
         }
     } else {
         if (merged.marks.empty()) {
             return "conflicts without markers";
         }
         for (const bool boOurs : {true, false}) {
-            if (!treeRead(sResolved(*merged.text, boOurs))) {
-                return boOurs ? "our side of the conflicts is not a document"
-                              : "their side of the conflicts is not a document";
+            // A place named here counts the lines of the resolved text, not of the merged one.
+            std::string sRefusal;
+            if (!treeRead(sResolved(*merged.text, boOurs), &sRefusal)) {
+                return std::string(boOurs ? "our" : "their") +
+                       " side of the conflicts is not a document: " + sRefusal;
             }
         }
     }
